The device interface promises that nothing is drawn while a path is open, but RasterDevice does not keep that promise. Between BeginPath and EndPath, solid fills, runs of fills, pen lines, SetPixel and the pixel filter walk still change pixels, so the picture depends on whether a call falls inside the bracket. While a path is open these calls should leave the pixels alone. Fills should still set the background colour, LineTo should still move the current position, and the filter walk should still report the pixels it saw. SetPixel should return CLR_INVALID, since it sets nothing.

The contract on DcDevice says of BeginPath that nothing is drawn while the path is open. RasterDevice does not hold to it. FillSolidRect intersects its rectangle with d.state.clip, FillSolidRects and DrawPenLine read the same clip, SetPixel tests it directly, and RecolourPixels writes to every walked pixel in it. None of these places looks at whether a path is open, so each of them draws inside the bracket exactly as it does outside.

Take a device whose clip is (0, 0) to (100, 100), with a path just opened. FillSolidRect(10, 10, 5, 1, RGB(255, 0, 0)) sets the background colour to 0x0000FF and then computes the box from (10, 10) to (15, 11). That box is not empty, so it goes to PlaceBox and five pixels turn red. SetPixel(3, 4, 0x00FF00) finds the point inside the clip, writes the pixel and returns 0x00FF00. Both calls change the picture during a bracket that is meant only to describe a shape.

The missing piece is a distinction between two boxes that happen to coincide most of the time: the clip region, which is drawing state, and the box that drawing may change right now. I add a small member to Impl, PaintBox, which returns state.clip normally and an empty PixelBox while pathOpen is set. The drawing operations that clip to a box take it from there, and they need no further test of their own.

I considered having BeginPath empty the clip and EndPath put it back. That would be shorter, but PtVisible and GetPixel answer from state.clip, so they would start to say that nothing is visible. A SaveDC inside the bracket would store the emptied clip, and a RestoreDC could then bring it back after the path is closed. An open path is not a clip selection, so the clip must stay as it is.

Putting the check in PlaceBox or Pixels does not work either. PlaceBox sees only boxes, while a run of fills can be held as a column or as rows without going through it. Pixels serves reads as well as writes, because RecolourPixels needs it to fill seen, so refusing there would break reading. The clip is the one thing the fills, the runs, the pen lines and SetPixel all consult before touching anything.

The fills have a side effect that must survive. FillSolidRect already assigns bkColor before it clips, so changing only the box keeps that. In FillSolidRects the assignment currently comes after the branch that hands unusual runs to the base class. I move it ahead of that branch and return straight after it when PaintBox is empty. The base class promises one FillSolidRect per call, so the last colour is the one left behind in either case, and a run of any shape now ends early with the right background colour.

That early return also fires when the clip itself is empty, with no path involved. The result is the same as today: no call of the run could paint anything, and the background colour is that of the last call. For a run that would go call by call, it only saves repeating calls that have no effect.

For pen lines I change the clip that DrawPenLine starts from. It already returns when that clip is empty, before it works out any steps, so nothing is drawn and nothing is held. LineTo then assigns state.position and returns TRUE whether or not the line was visible. This is what a caller needs, since a following LineTo must start from the right point. A PS_NULL pen already behaves this way, and I add a comment that names both cases.

SetPixel needs a decision about its result. Its contract is to return the colour the pixel got, or CLR_INVALID with nothing drawn when the point lies outside the clip region. With a path open the pixel gets no colour, so returning the requested one would be untrue. Using PaintBox in its test gives CLR_INVALID, and the example call SetPixel(3, 4, 0x00FF00) then leaves the pixel alone and says so. GetPixel keeps testing state.clip, because reading is not drawing.

RecolourPixels cannot simply take its box from PaintBox. The walk is described as PtVisible, GetPixel, recolour and SetPixel, and only the last of these is suppressed by an open path. If its box became empty, seen would hold kSkippedPixel or CLR_INVALID for pixels that are perfectly visible, and a recorder would store the wrong thing. So the box stays the clip, the row is still copied into seen, and the loop moves on before the recolouring kernels run. When seen is null there is nothing left to do, and the function returns before asking for the pixels.

Drawing accepted before BeginPath deserves a thought, since a device may still be holding it when the path opens. Those operations came before the bracket, so they must still reach the pixels even if the write-out happens while the path is open. None of my checks sits in the write-out, so a read inside the bracket still gets the earlier drawing through Pixels.

A test should paint a known picture, open a path, and call each operation in turn: a single fill, a run of rows, a run that is neither rows nor columns, a straight line, a 45-degree line, a shallow line, SetPixel and RecolourPixels with seen supplied. It should find the pixels unchanged, the background colour equal to the last fill's, the current position at the last LineTo, CLR_INVALID from SetPixel, and the old colours in seen. After EndPath the same calls should draw again. Running it with both Drawing::Held and Drawing::Immediate matters, and one fill made just before BeginPath should still show up when read inside the bracket.

@@ -105,6 +105,14 @@
     // Drawing has just been held: a surface must know whom to ask for it.
     void Holding() {
         if (surface != nullptr) surface->Hold(this);
+    }
+
+    // What drawing may change now: the clip region, or nothing at all while a
+    // path is open. The clip itself stays as it is meanwhile, so reads and
+    // questions about visibility go by state.clip.
+    PixelBox PaintBox() const {
+        if (pathOpen) return PixelBox{};
+        return state.clip;
     }
 
     // A clipped, non-empty box: held when it can be, otherwise drawn at once,
@@ -173,7 +181,7 @@
     i64 x0 = x, x1 = i64{x} + cx, y0 = y, y1 = i64{y} + cy;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    const PixelBox box = IntersectBox(d.state.clip, x0, y0, x1, y1);
+    const PixelBox box = IntersectBox(d.PaintBox(), x0, y0, x1, y1);
     if (!box.Empty()) d.PlaceBox(box, colour & 0x00FFFFFFu);
 }
 
@@ -197,14 +205,17 @@
 void RasterDevice::FillSolidRects(const FillRun& run, const COLORREF* colours) {
     if (run.count == 0) return;
     Impl& d = *impl_;
+    // Whether or not anything is painted, the last call's colour is left as
+    // the background colour.
+    d.state.bkColor = colours[run.count - 1];
+    const PixelBox clip = d.PaintBox();
+    if (clip.Empty()) return;
     const bool rows = run.dx == 0 && run.dy >= 1 && run.cy == 1 && run.cx >= 1;
     const bool columns = run.dy == 0 && run.dx >= 1 && run.cx == 1 && run.cy >= 1;
     if (!rows && !columns) {
         DcDevice::FillSolidRects(run, colours);
         return;
     }
-    d.state.bkColor = colours[run.count - 1];
-    const PixelBox& clip = d.state.clip;
     const auto count = static_cast<i64>(run.count);
     if (rows) {
         const i64 left = std::max<i64>(run.x, clip.left), right = std::min<i64>(i64{run.x} + run.cx, clip.right);
@@ -271,6 +282,8 @@
     Impl::State& state = impl_->state;
     const POINT from = state.position;
     if (state.pen.penStyle != PS_NULL) impl_->DrawPenLine(from.x, from.y, x, y, state.pen.colour);
+    // The position moves even when no line is drawn: with a PS_NULL pen, or
+    // while a path is open.
     state.position = POINT{x, y};
     return TRUE;
 }
@@ -287,7 +300,7 @@
 // cost follows the visible pixels, not the line's length. All products stay
 // below 2^64: coordinates are 32-bit, so major < 2^32.
 void RasterDevice::Impl::DrawPenLine(i64 x1, i64 y1, i64 x2, i64 y2, COLORREF colour) {
-    const PixelBox clip = state.clip;
+    const PixelBox clip = PaintBox();  // empty while a path is open
     if (clip.Empty() || (x1 == x2 && y1 == y2)) return;
 
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -433,8 +446,10 @@
     return impl_->Pixels().Row(y)[x];
 }
 
+// While a path is open no pixel is set, so the answer is the one for a pixel
+// outside the clip region.
 COLORREF RasterDevice::SetPixel(int x, int y, COLORREF colour) {
-    if (!impl_->state.clip.Contains(x, y)) return CLR_INVALID;
+    if (!impl_->PaintBox().Contains(x, y)) return CLR_INVALID;
     impl_->Pixels().Row(y)[x] = colour & 0x00FFFFFFu;
     return colour & 0x00FFFFFFu;
 }
@@ -451,7 +466,10 @@
     if (seen != nullptr)
         seen->assign(static_cast<std::size_t>(width * height), askVisible ? kSkippedPixel : CLR_INVALID);
     const PixelBox box = IntersectBox(impl_->state.clip, walked.left, walked.top, walked.right, walked.bottom);
-    if (box.Empty()) return;
+    // While a path is open the walk still reads the pixels, and seen shows
+    // them, but none is written back.
+    const bool writes = !impl_->pathOpen;
+    if (box.Empty() || (seen == nullptr && !writes)) return;
     const PixelRows pixels = impl_->Pixels();
     const auto n = static_cast<std::size_t>(box.right - box.left);
     const PixelKernels& kernels = ActivePixelKernels();
@@ -459,6 +477,7 @@
         COLORREF* row = pixels.Row(y) + box.left;
         if (seen != nullptr)
             std::copy_n(row, n, seen->data() + (i64{y} - walked.top) * width + (box.left - walked.left));
+        if (!writes) continue;
         if (tables.byGrey != nullptr)
             kernels.recolourByGrey(row, n, tables.byGrey, tables.greyShift);
         else
